The chunk-by-chunk decoding helper in the codec tests only works with a decoder that settles on a 15-bit dictionary. Chunks from a decoder short of memory therefore can't be checked through it. We want coverage of decoders limited to 10 to 14 bits: chunk lengths must follow the smaller dictionary, and matches running across the much more frequent chunk ends must still decode correctly.

`DecodeInChunks` builds a default `BlockDecoder` and expects `Dicbit()` to be 15, so it always exercises the 32768-byte ring. The decoder is documented to pick a smaller dictionary when its budget is short, and to return `DICSIZ` bytes for a full chunk. The helper cannot check that second promise for any other size. This matters because each chunk starts again at ring offset 0, so a match that crosses a chunk end must resume from the right place in the ring. With a smaller ring this happens far more often.

I extend the helper instead of writing a second decoding loop. The present one already collects chunk lengths, counts error reports and confirms that the decoder stays at the end, and a constrained decoder needs the same checks. Two trailing parameters are enough: the expected dictionary bits, defaulting to 15, and a `MemoryBudget`, defaulting to an unlimited one. A call that passes only a stream therefore gets an equivalent decoder and the same expectation as before. I also make the helper check that no chunk exceeds the dictionary, before it copies `n` bytes out of the ring. This bound follows from the decoder's contract and applies equally to damaged streams.

The new test first finds the smallest budget with which a decoder starts, which corresponds to the 1 KB dictionary. It then adds the extra ring bytes for each size, so 12 bits gets `least + 4096 - 1024`. This relies on the ring being the only storage that grows with the dictionary, which is probably so. If it were not, the helper's `Dicbit()` expectation would fail visibly instead of letting the wrong size pass. Each stream is compressed with the same number of bits as its decoder, because positions from a larger dictionary need not fit a smaller decoder's alphabet.

The input is 100000 mostly zero bytes with a value written every 4099 bytes, so long matches should cross many chunk ends. Under the present helper, a 12-bit stream of this input is decoded with the 15-bit dictionary and gives three chunks of 32768 bytes and one of 1696. With a 12-bit decoder, the expected result is 24 chunks of 4096 bytes followed by the same 1696. At 10 bits it is 97 chunks of 1024 bytes and a last one of 672, which gives many more chances for a continued match to go wrong.

The test should pin down the whole output, the absence of error reports, the number of chunks, the full length of every chunk but the last, and the exact remainder. The input length is not a multiple of any tested dictionary size, so `input.size() / dicsiz + 1` is the right count and the last chunk is never empty. Comparing only the joined bytes would miss a decoder that returns short chunks in the middle of a stream, so the lengths need checks of their own. A trace of `dicbit` shows which size fails.

@@ -38,16 +38,19 @@
   int errors = 0;
 };
 
-ChunkRun DecodeInChunks(const Bytes& stream) {
+// The decoder gets the given budget and must settle on dicbit dictionary bits.
+ChunkRun DecodeInChunks(const Bytes& stream, int dicbit = 15,
+                        MemoryBudget budget = MemoryBudget()) {
   ChunkRun run;
-  BlockDecoder decoder;
+  BlockDecoder decoder{budget};
   const uint8_t* ring = decoder.DecoderStart(stream);
   EXPECT_NE(ring, nullptr);
-  EXPECT_EQ(decoder.Dicbit(), 15);
+  EXPECT_EQ(decoder.Dicbit(), dicbit);
   const BlockDecoder::ErrorHook onError = [&run]() { ++run.errors; };
   for (;;) {
     const uint32_t n = decoder.DecodeChunk(onError);
     if (n == 0) break;
+    EXPECT_LE(n, uint32_t{1} << dicbit);
     run.chunks.push_back(n);
     run.bytes.insert(run.bytes.end(), ring, ring + n);
   }
@@ -379,6 +382,28 @@
   EXPECT_EQ(errors, 1);
   BlockDecoder starved{MemoryBudget(least - 1)};
   EXPECT_EQ(starved.DecoderStart(stream12), nullptr);
+}
+
+TEST(BlockCodecTest, SmallerDictionariesGiveSmallerChunks) {
+  static const Bytes kEmpty;
+  const size_t least = SmallestBudget([](size_t budget) {
+    BlockDecoder decoder{MemoryBudget(budget)};
+    return decoder.DecoderStart(kEmpty) != nullptr;
+  });
+  // Long runs give matches that cross the ends of the chunks.
+  Bytes input(100000, 0);
+  for (size_t i = 0; i < input.size(); i += 4099) input[i] = static_cast<uint8_t>(i);
+  for (int dicbit = 10; dicbit <= 14; ++dicbit) {
+    SCOPED_TRACE(dicbit);
+    const size_t dicsiz = size_t{1} << dicbit;
+    const ChunkRun run = DecodeInChunks(CompressBytes(input, dicbit), dicbit,
+                                        MemoryBudget(least + dicsiz - 1024));
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.bytes, input);
+    ASSERT_EQ(run.chunks.size(), input.size() / dicsiz + 1);
+    for (size_t i = 0; i + 1 < run.chunks.size(); ++i) EXPECT_EQ(run.chunks[i], dicsiz);
+    EXPECT_EQ(run.chunks.back(), input.size() % dicsiz);
+  }
 }
 
 TEST(BlockCodecTest, MalformedHeadersAreReportedOnce) {
